The list windows for the regional health centre open with both date pickers on today, so a list for a whole month, quarter or year means entering two dates by hand, last day of the month included. A slip there yields a list that silently lacks days. Let the user pick today, or this or the last month, quarter or year, counted from the day the window opened with, and have both dates set at once. The window should also show which of these the current dates match, or that they match none. Free entry of dates and the opening dates must stay as they are.

The constructor of RczPeriodWindow sets DateTimePicker1 and DateTimePicker2 to the same value, the `today` it is given. From then on, the only way to another period is to change each picker separately. The three windows are created by the program without an explicit date, so in practice `today` is the current day.

That opening period suits a list for one day, but the lists go to a regional health centre, and such lists are probably most often wanted for a complete month or quarter. For those the user has to work out the first and the last day himself. The last day is where mistakes happen: a list to the 30th of a month with 31 days looks complete and simply lacks a day. Nothing in the window tells the user that the two dates do not form a whole month.

I want a box with the usual periods beside the pickers: today, and this and the previous month, quarter and year. Choosing one sets both pickers. The pickers remain the source of the period, so whatever reads their dates for a list needs no new path. The box is a quick way of filling them and a label for what they hold.

The class declaration stays as it is, so the box cannot become a member beside DateTimePicker1. I create it in the constructor through `ui::comboBox`, which gives it an object name at birth, and `finishLayout` looks it up by that name. This follows how the program already finds its small controls. Creating the box in `finishLayout` instead would mean recovering `today` from a picker, which is only correct while nobody has touched it. The constructor has the real value at hand.

The date arithmetic goes into a free function in an anonymous namespace, `periodOf`, which takes a choice and a day. It starts from the first day of the current month, the current quarter or the current year, and `wholeMonths` gets the last day by adding the number of months and going one day back. That way QDate deals with month lengths, leap years and the turn of the year, and no table of days is needed.

Take a window opened on 15 March 2024. At present both pickers show 15.03.2024, and a list for February requires 01.02.2024 and 29.02.2024 to be entered by hand. With the box, the previous month gives 1 February plus one month, which is 1 March, less a day: 29 February 2024. Both pickers get their dates from a single choice.

Now take a window opened on 10 January 2024 and the previous quarter. The month is January, so the offset into the quarter is 0 and the current quarter starts on 1 January 2024. Three months earlier is 1 October 2023, and three months on from there less a day is 31 December 2023. For 20 May the offset is 1, so the quarter starts on 1 April. The year boundary therefore needs no case of its own.

The current month, quarter and year run to their last calendar day and do not stop at today. The period then means the same thing whenever it is chosen, and every item except today is a complete calendar period. It also makes the periods distinct: a single day, a month, a quarter and a year have different lengths, and the current and previous one of each kind start on different days. No pair of dates can fit two items, so matching the dates back to an item has one answer at most.

That matching keeps the box honest. If it went on showing the previous month after the user had moved the end date, it would be worse than no box at all. Each picker's `dateChanged` therefore calls `showMatchingPeriod`, which compares the two dates with each item's period and falls back to the item for any other period. The same comparison sets the box when the window is created, so it opens on today, as the pickers do.

The two directions must not chase each other. I react to `activated`, which QComboBox emits only for a choice by the user, and not to `currentIndexChanged`, which would also fire when the code sets the index. Setting the first picker may briefly turn the box to the item for another period, since the old end date still stands. Setting the second one then matches the chosen period. If the second date happens not to change, the first signal has already compared the right pair.

Choosing the item for another period leaves the dates alone and moves the focus to the first picker, because the user has just said that he wants to enter something else. The box then shows that item even if the dates still match a usual period, until one of them changes. I find that better than jumping straight back to the old item, which would look as if the choice had been refused.

"Today" in the box is the day the window was created with, not the clock at the moment of the choice. A window left open past midnight keeps counting from the day it opened. In return, the box agrees with the dates that the window itself put into the pickers, and a test that passes a fixed `today` gets fixed periods.

The new row goes below the two dates, and the box is created after the pickers, so the order of the keyboard focus among them stays natural. Every window built on RczPeriodWindow becomes a row taller. TDispRczSIMP fixes its size from the layout's hint after `finishLayout`, so the row is counted there without further code, and I extend the comment at that place to say so. One thing remains to be checked: if `ui::datePicker` limits the latest date, the end of the current month could be cut, and the box would then fall back to the item for another period.

A test should create a window with a fixed day and check that the pickers still hold that day and that the box stands on today. It should then activate the previous month for 15 March 2024 and the previous quarter for 10 January 2024 and check both dates. Setting DateTimePicker2 to 28 February 2024 after the first of these should turn the box to the item for another period, and setting it back to the 29th should restore the previous month. A last check is that choosing the item for another period changes neither date.

@@ -4,6 +4,8 @@
  * addListButton, each bound to an exporter, and then calls finishLayout. A click goes to runList,
  * which calls the exporter with the dates and the user, moves the progress bar, and either shows
  * the error or opens the saved workbook.
+ * The period is what the two date pickers hold. A box below them fills both with a usual period
+ * (a month, a quarter, a year) and shows which of these the dates make up, if any.
  */
 #include "reports/RczListWindows.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/NamedWidgets.h"
 #include "platform/ui/Windows.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,82 @@
 #include <QVBoxLayout>
 
 namespace quorvel::reports {
+
+namespace {
+
+// The object name of the period box: the constructor creates it and finishLayout finds it by this.
+constexpr char kPeriodBox[] = "PeriodBox";
+
+// What the period box offers. Custom has no dates of its own: it stands for any others that the
+// pickers may hold.
+enum class PeriodChoice {
+    Custom,
+    Today,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// Both days belong to the period.
+struct ListPeriod {
+    QDate from;
+    QDate to;
+    bool operator==(const ListPeriod&) const = default;
+};
+
+// From `first`, the first day of a month, to the last day of the count-th month.
+ListPeriod wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The current month, quarter and year run to their last day, not to today, so no two choices ever
+// give the same dates.
+ListPeriod periodOf(PeriodChoice choice, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Today: return {today, today};
+    case PeriodChoice::ThisMonth: return wholeMonths(month, 1);
+    case PeriodChoice::LastMonth: return wholeMonths(month.addMonths(-1), 1);
+    case PeriodChoice::ThisQuarter: return wholeMonths(quarter, 3);
+    case PeriodChoice::LastQuarter: return wholeMonths(quarter.addMonths(-3), 3);
+    case PeriodChoice::ThisYear: return wholeMonths(year, 12);
+    case PeriodChoice::LastYear: return wholeMonths(year.addYears(-1), 12);
+    case PeriodChoice::Custom: break;
+    }
+    return {};
+}
+
+void fillPeriodBox(QComboBox* box)
+{
+    const auto add = [box](PeriodChoice choice, const QString& caption) { box->addItem(caption, int(choice)); };
+    add(PeriodChoice::Custom, QStringLiteral("Друг период"));
+    add(PeriodChoice::Today, QStringLiteral("Днес"));
+    add(PeriodChoice::ThisMonth, QStringLiteral("Този месец"));
+    add(PeriodChoice::LastMonth, QStringLiteral("Миналия месец"));
+    add(PeriodChoice::ThisQuarter, QStringLiteral("Това тримесечие"));
+    add(PeriodChoice::LastQuarter, QStringLiteral("Миналото тримесечие"));
+    add(PeriodChoice::ThisYear, QStringLiteral("Тази година"));
+    add(PeriodChoice::LastYear, QStringLiteral("Миналата година"));
+}
+
+// Turns the box to the item whose dates are those of `shown`, or to Custom when there is none.
+void showMatchingPeriod(QComboBox* box, const ListPeriod& shown, const QDate& today)
+{
+    int match = box->findData(int(PeriodChoice::Custom));
+    for (int i = 0; i < box->count(); ++i) {
+        if (periodOf(PeriodChoice(box->itemData(i).toInt()), today) == shown) match = i;
+    }
+    box->setCurrentIndex(match);
+}
+
+}  // namespace
 
 RczPeriodWindow::RczPeriodWindow(db::Database& db, std::function<int()> userId, std::function<bool()> excelRun,
                                  QWidget* parent, const QDate& today, Qt::WindowFlags flags)
@@ -40,6 +120,9 @@
     DateTimePicker1->setDate(today);
     DateTimePicker2 = ui::datePicker(this, "DateTimePicker2");
     DateTimePicker2->setDate(today);
+    QComboBox* periodBox = ui::comboBox(this, kPeriodBox, 20);
+    fillPeriodBox(periodBox);
+    showMatchingPeriod(periodBox, {today, today}, today);
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("Изход"));
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -47,6 +130,24 @@
     progressBar->setMaximumHeight(10);
     progressBar->setValue(0);
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
+    // activated comes only from a choice by the user, so the index that showMatchingPeriod sets does
+    // not lead back here.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periodBox, today](int index) {
+        const auto choice = PeriodChoice(periodBox->itemData(index).toInt());
+        if (choice == PeriodChoice::Custom) {
+            // The dates stay; the user goes on to enter his own.
+            DateTimePicker1->setFocus();
+            return;
+        }
+        const ListPeriod period = periodOf(choice, today);
+        DateTimePicker1->setDate(period.from);
+        DateTimePicker2->setDate(period.to);
+    });
+    const auto matchBox = [this, periodBox, today] {
+        showMatchingPeriod(periodBox, {DateTimePicker1->date(), DateTimePicker2->date()}, today);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, matchBox);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, matchBox);
 }
 
 QPushButton* RczPeriodWindow::addListButton(const char* name, const QString& caption, Exporter exporter)
@@ -59,7 +160,8 @@
 }
 
 // To be called once, after the last addListButton: it places the buttons gathered so far, in the
-// order they were added, and a later one would have no place in the layout.
+// order they were added, and a later one would have no place in the layout. The period box, which is
+// no member, is found by its name.
 void RczPeriodWindow::finishLayout()
 {
     auto* grid = new QGridLayout;
@@ -67,6 +169,10 @@
     grid->addWidget(DateTimePicker1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DateTimePicker2, 1, 1);
+    auto* periodLabel = new QLabel(QStringLiteral("Период"), this);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    grid->addWidget(periodLabel, 2, 0);
+    grid->addWidget(findChild<QComboBox*>(QLatin1String(kPeriodBox)), 2, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : listButtons_) buttons->addWidget(b);
     buttons->addStretch();
@@ -152,7 +258,8 @@
 {
     setWindowTitle(QStringLiteral("Опис диспансерни за РЦЗ / Специалисти"));
     BitBtn2 = addListButton("BitBtn2", QStringLiteral("Справка"), dispensary(DispensaryListKind::Specialist));
-    // Has to come before the sizing, as layout() is null until then. expandedTo takes the larger
+    // Has to come before the sizing, as layout() is null until then; the hint counts the row of the
+    // period box in, so the fixed size leaves room for it. expandedTo takes the larger
     // value of each side: a hint of 300 x 120 and a title width of 380 give 380 x 120.
     finishLayout();
     // Of fixed size, and wide enough for its title.
